The comparison of the scanner with a real program run checks three thresholds in one go. If a required check fails at the first threshold, the others are not looked at, so one broken threshold hides the state of the rest. The claim that the scanner's own start gives other rows is buried in the same pass, and it also holds when the scanner finds no rows. We want each threshold, and that claim, reported as separate tests. The claim should require rows and a readable recording. The existing checks stay; new test names are fine.

The present test loops over the thresholds 1, 2 and 29 inside a single TEST_F. Each pass runs the program over scene.wav, reads listing.lst, runs the scanner with --as-comparison, and compares the rows and a check file. At threshold 2 the pass also runs the scanner without --as-comparison on a shortened recording and expects different rows.

The first weakness is how a failure travels. The loop body is full of ASSERT_ checks, and a fatal failure in Google Test returns from the enclosing function, which here is the whole test. If the program exits with a non-zero status at threshold 1, thresholds 2 and 29 are never tried. SCOPED_TRACE does say which threshold failed, but it cannot say anything about the ones that did not run.

The second weakness is that the passes share one scratch directory. The loop therefore has to remove checks, listing.lst and scan-checks by hand so that one pass does not read what the previous one left. That cleanup matters: the check file has the same name, 01011000.wav, at every threshold, because every run starts at the same time. A file forgotten by the cleanup could be taken for a fresh one.

The third weakness is in the claim about the scanner's own start. Its only direct check on the rows is EXPECT_NE against logged. Since logged has already been asserted to be non-empty, an empty list of scanned seconds satisfies it. A scanner that exits with status 0 and prints only the head of its CSV would pass, although the test is meant to show that it gives other rows, not none.

A concrete case makes this plain. Suppose logged is {"01", "07"} and the scanner on cut.wav prints no row. Today the comparison is between an empty vector and {"01", "07"}, they differ, and the check passes. With EXPECT_FALSE(ownSeconds.empty()) in front of it, the same output fails and prints what the scanner wrote. If the scanner gives {"00", "07"} instead, both checks pass, as the old one does.

The same block takes samples straight out of the result of decodeSoundFile and erases the first samples up to first. DecodedSound carries an ok flag and an error text, and neither is looked at. If decoding failed and left no samples, then with first at 310 the erase would run to begin() + 310 of an empty vector, which is undefined behaviour rather than a test failure. I assert ok with the error as the message, and then assert that the recording is longer than first.

For the thresholds I use a value-parameterised test. A derived fixture, ScanAsComparisonAt, adds WithParamInterface<int> to ScanAsComparison, and the suite is instantiated with 1, 2 and 29. Each value becomes a test with its own result and its own fixture object, so it also gets its own ScratchDirectory. The three removals then have no purpose and go away with the loop.

The alternative is to keep the loop and turn the ASSERT_ checks into EXPECT_ ones. That would let the later thresholds run, but it would also carry on after a failed program run and produce a string of follow-up failures from missing files. Moving the loop body into a function would stop only the broken pass, yet the three thresholds would still be one result and would still share a directory. Separate tests solve both.

Both new tests need the same beginning: run the program, read the first sample from standard error, check that it lies between 300 and 330, and read the logged seconds. I put that into the fixture as runComparison. Fatal assertions need a function returning void, so the results go into the members first and logged instead of a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would return only from the helper and the test would go on with an empty logged.

maxRun moves to namespace scope because both tests use it to cut off the rows in the last silence. Its value stays 11.0, which matches the --max-run=11 given to the program. The derived fixture keeps the parameter out of ScanAsComparison, because the test of the scanner's own start has no parameter.

I leave the comparison of check-file samples at threshold 29 only. The sizes are still checked at all three thresholds. It is tempting to compare the samples at 1 and 2 as well, but the scanner reads the 11.5 s scene to its end while the program stops at 11 s. The scanner's last file at a low threshold therefore probably belongs to a later row. Making that comparison would first need a way to match files to rows, and I do not want to assert something that the present test deliberately leaves out.

The test of the scanner's own start stays at threshold 2, since the difference is only claimed there today. With first at 310, the recording loses its first 310 samples and the shift is 310 / 6144, about 0.05 s, so the scanned times are put back on the program's time scale before the seconds are compared. None of that arithmetic changes. Requiring at least one row is reasonable because the scene contains the whole pattern burst, and the file's own description already says that this start gives rows.

There are two costs. The program now runs four times instead of three, because the separate test makes its own comparison run at threshold 2. In exchange, the two results no longer depend on each other and can run side by side. The names also change: the parameterised tests appear as Thresholds/ScanAsComparisonAt with the threshold at the end, so any filter in the build that names the old test still has to be checked.

What the tests should pin down is the same as before, but stated separately. At each threshold, the scanner's seconds equal the logged ones and both check files are 37164 bytes long. At 29 the 36864 bytes of samples match as well. At threshold 2, the scanner's own start gives at least one row before 11 s, and its list of seconds differs from the program's. A failure in one of these now leaves the other results standing.

@@ -1,7 +1,7 @@
 // orvanne-scan --as-comparison against a real comparison run of the program binary over the same file: the
 // same coincidence rows, second for second, and check files with the same samples; while the scanner's own
 // grid and start states, even on the input cut to the program's first sample, give other rows in the first
-// seconds.
+// seconds. Each threshold is a test of its own, and so is the scanner's own start.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double maxRun = 11.0;  // the scene lasts 11.5 s; the rows in its last silence are left out
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,57 +88,73 @@
     return run;
   }
 
-  ScratchDirectory scratch;
-};
-
-TEST_F(ScanAsComparison, GivesTheRowsAndCheckFilesOfAComparisonRun) {
-  constexpr double maxRun = 11.0;  // the scene lasts 11.5 s; the rows in its last silence are left out
-  for (const int threshold : {1, 2, 29}) {
-    SCOPED_TRACE(threshold);
-    fs::remove_all(scratch.path() / "checks");
-    fs::remove(scratch.path() / "listing.lst");
+  // A comparison run of the program over the scene; sets `first` and `logged` and leaves the program's files
+  // in the scratch directory. To be called in ASSERT_NO_FATAL_FAILURE.
+  void runComparison(int threshold) {
     const ChildRun run = runProgram(scratch.path(), "2026-01-01T10:00:00",
                                     {"--max-run=11", "--line-in=file:scene.wav", "/i", "/p1", "/c",
                                      "/t" + std::to_string(threshold)});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const uint64_t first = reported(run.err, "first comparison block began at input sample");
+    first = reported(run.err, "first comparison block began at input sample");
     // Start-up's three retrace waits and its port accesses: about 51 ms of machine time.
     EXPECT_GE(first, 300u);
     EXPECT_LE(first, 330u);
-    const std::vector<std::string> logged = loggedSeconds(readFile(scratch.path() / "listing.lst"));
+    logged = loggedSeconds(readFile(scratch.path() / "listing.lst"));
     ASSERT_FALSE(logged.empty());
+  }
 
-    const std::string t = "--threshold=" + std::to_string(threshold);
-    const ChildRun same = scan({"--only=1", t, "--format=csv", "--check-files=scan-checks",
-                                "--as-comparison=" + std::to_string(first), "scene.wav"});
-    EXPECT_EQ(scannedSeconds(same.out, 0, maxRun), logged) << same.out;
+  uint64_t first = 0;               // the input sample at which the program's first comparison block began
+  std::vector<std::string> logged;  // the seconds of the program's Coincidence rows
+  ScratchDirectory scratch;
+};
 
-    // The last coincidence of the minute left the program's one check file of that minute: the same samples.
-    std::string lastName;
-    for (const auto& entry : fs::directory_iterator(scratch.path() / "scan-checks" / "check001")) {
-      lastName = std::max(lastName, entry.path().filename().string());
-    }
-    const std::string programCheck = readFile(scratch.path() / "checks" / "check001" / "01011000.wav");
-    const std::string scanCheck = readFile(scratch.path() / "scan-checks" / "check001" / lastName);
-    ASSERT_EQ(programCheck.size(), 37164u);
-    ASSERT_EQ(scanCheck.size(), 37164u);
-    if (threshold == 29) {
-      EXPECT_EQ(programCheck.substr(44, 36864), scanCheck.substr(44, 36864)) << lastName;
-    }
-    fs::remove_all(scratch.path() / "scan-checks");
+// The parameter is the threshold.
+class ScanAsComparisonAt : public ScanAsComparison, public ::testing::WithParamInterface<int> {};
 
-    if (threshold == 2) {
-      // The scanner's own start, on the recording cut to where the program began: other rows.
-      std::vector<int16_t> cut = platform::decodeSoundFile((scratch.path() / "scene.wav").string()).samples;
-      cut.erase(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(first));
-      ASSERT_EQ(platform::writeSoundFile((scratch.path() / "cut.wav").string(), platform::SoundFileType::wavPcm16,
-                                         sampleRate, 1, cut),
-                "");
-      const ChildRun own = scan({"--only=1", t, "--format=csv", "cut.wav"});
-      const double shift = static_cast<double>(first) / sampleRate;
-      EXPECT_NE(scannedSeconds(own.out, shift, maxRun), logged) << own.out;
-    }
+TEST_P(ScanAsComparisonAt, GivesTheRowsAndCheckFilesOfAComparisonRun) {
+  const int threshold = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runComparison(threshold));
+
+  const ChildRun same = scan({"--only=1", "--threshold=" + std::to_string(threshold), "--format=csv",
+                              "--check-files=scan-checks", "--as-comparison=" + std::to_string(first),
+                              "scene.wav"});
+  EXPECT_EQ(scannedSeconds(same.out, 0, maxRun), logged) << same.out;
+
+  // The last coincidence of the minute left the program's one check file of that minute: the same samples.
+  std::string lastName;
+  for (const auto& entry : fs::directory_iterator(scratch.path() / "scan-checks" / "check001")) {
+    lastName = std::max(lastName, entry.path().filename().string());
   }
+  const std::string programCheck = readFile(scratch.path() / "checks" / "check001" / "01011000.wav");
+  const std::string scanCheck = readFile(scratch.path() / "scan-checks" / "check001" / lastName);
+  ASSERT_EQ(programCheck.size(), 37164u);
+  ASSERT_EQ(scanCheck.size(), 37164u);
+  if (threshold == 29) {
+    EXPECT_EQ(programCheck.substr(44, 36864), scanCheck.substr(44, 36864)) << lastName;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ScanAsComparisonAt, ::testing::Values(1, 2, 29),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScanAsComparison, TheScannersOwnStartGivesOtherRows) {
+  ASSERT_NO_FATAL_FAILURE(runComparison(2));
+
+  // The recording cut to where the program began, so that only the grid and the start states differ.
+  platform::DecodedSound scene = platform::decodeSoundFile((scratch.path() / "scene.wav").string());
+  ASSERT_TRUE(scene.ok) << scene.error;
+  std::vector<int16_t>& cut = scene.samples;
+  ASSERT_GT(cut.size(), first);
+  cut.erase(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(first));
+  ASSERT_EQ(platform::writeSoundFile((scratch.path() / "cut.wav").string(), platform::SoundFileType::wavPcm16,
+                                     sampleRate, 1, cut),
+            "");
+
+  const ChildRun own = scan({"--only=1", "--threshold=2", "--format=csv", "cut.wav"});
+  const double shift = static_cast<double>(first) / sampleRate;
+  const std::vector<std::string> ownSeconds = scannedSeconds(own.out, shift, maxRun);
+  EXPECT_FALSE(ownSeconds.empty()) << own.out;  // other rows, not none
+  EXPECT_NE(ownSeconds, logged) << own.out;
 }
 
 }  // namespace
